The tile binding benchmark always keeps 4 candidates, so its figures show the effect of more actors or tiles but not of the number kept. Add cases that vary this number on one graph and platform. Existing case names and workloads should stay as they are.

The timed statement is `binding.bindGraphToTiles(4)`, and the benchmark reads just two arguments, `state.range(0)` for the actors and `state.range(1)` for the tiles. The number of candidates is therefore the one input of the timed call that no case can change. It limits how many bindings the algorithm keeps, so it probably has a strong influence on the run time, and whoever picks a value for a flow needs to know what a larger one costs.

The obvious way is a third argument on `BM_BindGraphToTiles` itself, but Google Benchmark builds case names from the arguments. The case `BM_BindGraphToTiles/4/4` would become `BM_BindGraphToTiles/4/4/4`, the filter given under "Smallest case" would match nothing, and older figures would no longer line up by name. I prefer to move the body into a helper, `runBinding`, that takes the number of candidates as a parameter. `BM_BindGraphToTiles` then passes 4, and a second benchmark passes its own third argument. Its name, `BM_BindKeepingCandidates`, does not contain the old name, so even an unanchored filter on the old name selects the same cases as before.

For `BM_BindGraphToTiles/16/4` the timed call is `bindGraphToTiles(4)` both now and afterwards. With 16 actors, 4 tiles and 1 candidate there is no case today; the new case `BM_BindKeepingCandidates/16/4/1` calls `bindGraphToTiles(1)`, and the one ending in 16 calls `bindGraphToTiles(16)`. I leave 4 out of the new cases because 16/4 already measures it on the same graph and platform.

The header comment says that 4 candidates are kept, so it has to mention the new benchmark. The new cases are registered ahead of the old ones and so come first in a full run. The `bindings` figure should be at most the number asked for, and it can be lower when fewer distinct candidates survive. A check should pin down that the smallest-case filter still selects exactly one case and that the case with 1 candidate reports one binding.

@@ -1,7 +1,8 @@
 // Benchmark of the binding of actors and channels to tiles (flow state 5)
 // on generated applications: a ring of n actors in two scenarios that
 // every processor type can run, on a platform of t tiles joined each way,
-// keeping 4 candidates. Each iteration starts again from the binding "0"
+// keeping 4 candidates, or in BM_BindKeepingCandidates as many as the case
+// asks for. Each iteration starts again from the binding "0"
 // with its buffer sizes and bandwidths (states 3 and 4, not timed).
 //
 // Smallest case: ^BM_BindGraphToTiles/4/4$
@@ -103,7 +104,8 @@
     return doc;
 }
 
-void BM_BindGraphToTiles(benchmark::State &state)
+// The body of both benchmarks: the first two arguments of the case are the actors and the tiles.
+void runBinding(benchmark::State &state, unsigned int candidates)
 {
     unsigned int actors = unsigned(state.range(0));
     unsigned int tiles = unsigned(state.range(1));
@@ -144,7 +146,7 @@
         memory.estimateStorageDistribution();
         binding.estimateBandwidthConstraints();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(binding.bindGraphToTiles(4));
+        benchmark::DoNotOptimize(binding.bindGraphToTiles(candidates));
         // The count leaves out the starting binding: 5 entries are reported as 4.
         stored = bindings.size() - 1;
     }
@@ -154,6 +156,24 @@
     std::cerr.clear();
     state.counters["bindings"] = double(stored);
 }
+
+void BM_BindGraphToTiles(benchmark::State &state)
+{
+    runBinding(state, 4);
+}
+
+void BM_BindKeepingCandidates(benchmark::State &state)
+{
+    runBinding(state, unsigned(state.range(2)));
+}
+
+// Arguments are actors, tiles, then candidates to keep. Only the last one varies; the figure for 4
+// candidates is that of BM_BindGraphToTiles/16/4.
+BENCHMARK(BM_BindKeepingCandidates)
+    ->Args({16, 4, 1})
+    ->Args({16, 4, 8})
+    ->Args({16, 4, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments are actors, then tiles. The first four cases vary the actors on 4 tiles; 16/8 against
 // 16/4 shows the effect of tiles alone.
